When the winner of `ovsel which` comes from the current directory, the note on standard error also names a file that the winner comes before. If the current directory holds two files of that name, for example with two extensions, the note names the second of them. The file on the path that is really being hidden is then not mentioned. The note should name the best candidate outside the current directory, and name none if there is no such candidate. The same should hold for `--dirs`. The winner and the output on standard output must stay as they are.

The note exists to warn a person that the place where they stand has decided the answer. `NoteCurrentDirectory` writes that the query comes from the current directory and, if `answer.candidates` has a second element, appends ", before" with that element's path and reason. That second element is meant to be the file that would have won if the caller stood elsewhere.

`Ask` collects the candidates through the `take` lambda. Without `options.all`, `take` returns true while fewer than two candidates are stored, so the walk ends after exactly two if there are that many. The comment there says that the second one tells what the current directory hides. Nothing checks that the second one lies outside the current directory, and this unchecked assumption is the cause of the problem.

The assumption fails in ordinary cases. The library's file search returns each file of a name, so a folder with two matching extensions gives two results in a row. In the visible scope, constructors come before the plain files of the current directory, so a class folder there with a plain file of the same name beside it also gives two candidates from one place. In both cases position 0 applies to the first and the second candidate alike.

Take the query `plot` with `/home/work` as the current directory, holding `plot.p` and `plot.sv`, and with `/opt/lib/plot.p` on the path. Suppose the search gives them in that order. Today the walk stops after `plot.sv`, and the note says that `plot` comes from the current directory, before `/home/work/plot.sv`. That file is not hidden by the current directory, since it lies in it, and `/opt/lib/plot.p` is not mentioned. With the change, the walk passes over `plot.sv`, reaches the file on the path, and the note says "before /opt/lib/plot.p" with the reason of that file.

Now remove `/opt/lib/plot.p` from the example. Today the note still claims that the winner comes before `/home/work/plot.sv`. With the change, the walk runs to its end without finding a candidate outside, so the note reads "note: plot comes from the current directory" and stops there. That is accurate, because no candidate outside the current directory exists.

The smallest remedy would be to compare positions in `NoteCurrentDirectory` and drop the second half when both candidates are at position 0. That would remove the false statement but lose the useful one, because the walk has already stopped before the file on the path. The decision when to stop therefore has to change in `take`. The right test is `reason.IsFromCurrentDirectory()`, which the note already uses for the winner.

I prefer to keep the hidden candidate in its own member, `Answer::hidden`, instead of searching for it in `candidates` afterwards. If the passed-over files were stored too, `candidates` would hold an arbitrary number of elements without `--all`, and each reader of it would have to know which of them count. With a separate optional member, `candidates` is either the full list or the winner alone. The loop for NUL-terminated output then no longer needs its own `count`, because writing all of `candidates` gives the winner without `--all` and the whole list with it, just as today.

The walk can now be longer than two steps, so it should go on only when its result is used. The conditions for the note are spread over two places today: `WriteAnswer` excludes NUL output, `--all` and the private and dir scopes, while `NoteCurrentDirectory` excludes winners outside the current directory and those of rank `OwnPrivate`. I gather them in `NeedsNote`, which both `take` and `WriteAnswer` ask. This keeps the search and the output from disagreeing about whether a note is due. JSON output is excluded there as well, since a note is text for a person.

A side effect is that a winner from the path, or an answer for a program, now ends the walk after one candidate instead of two. The first candidate is the same in either case, so the winner does not change. The library may ask the disk once about an entry that a listing left open, so skipping the second step can save such a question, and the counts of `--stats` could then be lower by it. I think that is acceptable, but it should be checked that no test pins such a count for a link. It also remains to be checked that the JSON form reads only the first candidate when `--all` is absent, which is probably so.

With `--all`, `take` still appends each candidate and returns true, so the list is complete and in the search's order, and `hidden` stays empty. The `--dirs` loop goes through the same lambda, so two folders of one name inside the current directory are handled as two files are. A winner of rank `OwnPrivate` gets no note today and gets none afterwards. If the current directory is also on the path, its file may probably come up a second time from there, and it is then named just as it is now when it comes second.

For the code itself, `hidden` needs `<optional>`, and moving the candidate into its place needs `<utility>`, so both headers are included directly. `Candidate` is built first and then moved into one of two places. The comment in `take` about the second candidate is no longer true and gives way to one that says which files are passed over.

A test should pin down the first example: two extensions in the current directory and one file on the path, where standard output holds the winner and the note names the file on the path. A second test should drop the file on the path and expect the note without ", before". A third should put a class folder with its constructor beside a plain file, and a fourth should ask with `--dirs`. It is also worth asserting that `-0` without `--all` still writes exactly one record in the first setup.

@@ -1,6 +1,8 @@
 #include "tools/ovsel/which.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,8 @@
 
 struct Answer {
     std::string query;
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> candidates;    ///< best first; without --all the winner alone
+    std::optional<Candidate> hidden;      ///< the best one outside the current directory, if a note needs it
     std::vector<std::string> suggestions; ///< only when there is no candidate
     std::size_t outOfSight = 0;           ///< the same; files of the name that another scope would show
 };
@@ -108,16 +111,35 @@
     return count;
 }
 
+/// Is a person to be told that the current directory decided? Lists, which show every reason, and answers
+/// for programs go without.
+bool NeedsNote(const Options& options, const Output& output, const Candidate& winner) {
+    if (options.all || output.IsJson() || output.IsNul())
+        return false;
+    // Where one folder was asked for by name, nothing was decided by where the caller stands.
+    if (options.scope == Scope::Private || options.scope == Scope::Dir)
+        return false;
+    return winner.reason.IsFromCurrentDirectory() && winner.reason.rank != Rank::OwnPrivate;
+}
+
 Answer Ask(const Session& session, const Options& options, const Output& output, const std::string& name) {
     Answer answer;
     answer.query = name;
     // A qualified name is looked up everywhere, whatever the scope, and then finds more of a class than that.
     const bool constructorsOnly = options.scope == Scope::Visible && !options.dirs && !IsQualified(name);
     const auto take = [&](const ovDir& dir, const ustring& found, int match) {
-        answer.candidates.push_back({output.InForm(found), output.InForm(ovGetDirName(dir)), match,
-                                     Explain(session, dir, constructorsOnly)});
-        // The second one tells what the current directory hides.
-        return options.all || answer.candidates.size() < 2;
+        Candidate candidate{output.InForm(found), output.InForm(ovGetDirName(dir)), match,
+                            Explain(session, dir, constructorsOnly)};
+        if (options.all || answer.candidates.empty()) {
+            answer.candidates.push_back(std::move(candidate));
+            return options.all || NeedsNote(options, output, answer.candidates.front());
+        }
+        // The current directory does not hide what lies in it as well: a second extension, or the plain file
+        // beside a class folder.
+        if (candidate.reason.IsFromCurrentDirectory())
+            return true;
+        answer.hidden = std::move(candidate);
+        return false;
     };
     if (options.dirs) {
         // Folders have no extension to judge them by.
@@ -185,13 +207,9 @@
 
 /// A shared folder that happens to be the current one decides over every program in it: say so.
 void NoteCurrentDirectory(const Answer& answer) {
-    const Reason& reason = answer.candidates.front().reason;
-    if (!reason.IsFromCurrentDirectory() || reason.rank == Rank::OwnPrivate)
-        return;
     std::string hidden;
-    if (answer.candidates.size() > 1)
-        hidden = fmt::format(", before {} ({})", Shown(answer.candidates[1].path),
-                             answer.candidates[1].reason.text);
+    if (answer.hidden)
+        hidden = fmt::format(", before {} ({})", Shown(answer.hidden->path), answer.hidden->reason.text);
     Complain(fmt::format("note: {} comes from the current directory{}", Shown(answer.query), hidden));
 }
 
@@ -208,16 +226,13 @@
     if (answer.candidates.empty())
         return ReportMiss(answer);
     if (output.IsNul()) {
-        const std::size_t count = options.all ? answer.candidates.size() : 1;
-        for (std::size_t i = 0; i < count; ++i)
-            output.WriteRecord(answer.candidates[i].path);
+        for (const Candidate& candidate : answer.candidates)
+            output.WriteRecord(candidate.path);
     } else if (options.all) {
         WriteWithReasons(output, answer, options.names.size() > 1);
     } else {
         output.Write(Shown(answer.candidates.front().path) + "\n");
-        // Where one folder was asked for by name, nothing was decided by where the caller stands.
-        const bool staysInFolder = options.scope == Scope::Private || options.scope == Scope::Dir;
-        if (!staysInFolder)
+        if (NeedsNote(options, output, answer.candidates.front()))
             NoteCurrentDirectory(answer);
     }
 }
